The tests for rally orders hold at most one matching colony and one matching ship each, so an order that stops at its first match would still pass. The check that hidden designs are not sent runs while no such ship is in flight, so its count of 0 proves little. These orders search through colonies and ships, and anyone who speeds that search up needs tests that notice a skipped or wrongly included one. Please cover several matches with foreign ones in between, a colony bound for another rally point, a ship of another design, and a hidden design's ship in flight.

The two orders under test, RetargetColonyRallies and SendShipTypeToRallyPoint, probably walk the galaxy's colonies, and the second probably walks the ship list as well. That walk is the part someone would want to make faster. A test file has no hot path of its own worth tuning, so the useful step here is to make these tests strict enough that a faster walk cannot quietly change which colonies and ships are reached.

Today they are not strict enough. In ColonyRalliesFollowTheirTarget only the colony called rallying belongs to civilization 1 and points at oldPoint. The others are a colony without a target and a foreign colony. A version that returns after its first match satisfies every expectation. So does one that moves every own colony with any target at all, because no own colony points at a different rally point.

SendingADesignToARallyPoint has the same weakness. One own colony builds Lancers and one own ship carries the number 12, so the expected count is 1 both with and without a rally point. If the ship loop returned after the first Lancer it would still answer 1. No foreign colony builds Lancers either, so a missing owner check on the colony side would go unnoticed, although the test does cover a foreign ship.

The Phantom check is weaker than its message suggests. It expects 0 with the text that hidden designs are not sent, but at that point the test has created no ships at all. A version that ignored the hidden mark would find nothing to send and also answer 0. Putting a ship numbered 13 in flight before the call makes the 0 depend on the design being hidden. I also check that this ship still holds its earlier rally point, so the order must leave it alone as well as not count it.

For the retarget test I add colonies 4 and 5 of civilization 1, after the foreign colony 3. Colony 4 points at thirdPoint and has to keep it, while colony 5 points at oldPoint and has to end at newPoint. With the present setup, a loop that stops after colony 1 passes. With the new one it leaves rallyingToo at &oldPoint, and the comparison with &newPoint fails. A loop that breaks off at the foreign colony fails in the same place.

For the design test I add colony 3 of civilization 2 and colony 4 of civilization 1, both building Lancers. I also add a second own Lancer and an own ship numbered 14. The ships in flight then carry the numbers 13, 12, 12, 14 and 12, and the second 12 belongs to civilization 2. The order for Lancers therefore has to answer 2: an early return answers 1, a missing owner check answers 3, and a missing design check answers more than 2. The two own Lancers have the foreign ship and the ship numbered 14 between them, so whichever end of the list the walk starts from, it must pass both to reach the second Lancer.

Five ships that each need a number, an active mark and an earlier rally point would repeat the same assignments five times, so a small fixture helper builds them. It uses Ship with an attack of 10, as the two ships do now. The two colonies still get their design name through strcpy, since two more such lines do not justify a helper. The earlier rally point, before, is now declared ahead of the first order, because the Phantom ship needs it there. I considered a large generated galaxy with a time limit, but a time limit depends on the machine and says nothing about which ship was missed.

I keep the expectations to what the tests already state about these orders. I do not assert where a Lancer's pTargetRallyPoint ends up after it is sent to point. The ship and the rally point may well share a tile here, and arrival could clear the field. I also do not assert what happens to a colony building a Phantom, because colonies are matched by name and the hidden mark may be treated differently there. That still has to be checked before anyone pins it down.

Every existing expectation remains, and the two Lancer counts rise from 1 to 2 only because a second Lancer now exists. The comment about the count has to say two Lancers and mention the colonies in the plural, otherwise it would be false. The rally points are still locals of each test and the ships still come from Ship, so clean-up works as it does for the present ships.

@@ -26,6 +26,14 @@
         Colony(id, owner);
         return *galaxy->colonies[static_cast<size_t>(id)];
     }
+    // An active ship tied to a design by its number, already bound for a rally point.
+    classStarShip& ShipOfDesign(int32_t owner, int32_t designId, classRallyPoint* bound) {
+        classStarShip& ship = Ship(owner, 10);
+        ship.nShipTypeID = designId;
+        ship.SetActive(1);
+        ship.pTargetRallyPoint = bound;
+        return ship;
+    }
 };
 
 } // namespace
@@ -39,10 +47,18 @@
     classColony& foreign = ColonyOf(3, 2);
     rallying.SetRallyTarget(&oldPoint);
     foreign.SetRallyTarget(&oldPoint);
+    // Colonies 4 and 5 follow the foreign one, so the order has to go on past it.
+    classRallyPoint thirdPoint;
+    classColony& boundElsewhere = ColonyOf(4, 1);
+    classColony& rallyingToo = ColonyOf(5, 1);
+    boundElsewhere.SetRallyTarget(&thirdPoint);
+    rallyingToo.SetRallyTarget(&oldPoint);
     // A colony changes target only if it belongs to this civilization and already points at the
     // old rally point; colony 2 has no target and gains none.
     civ.RetargetColonyRallies(&oldPoint, &newPoint);
     EXPECT_EQ(rallying.rallyTarget, &newPoint);
+    EXPECT_EQ(rallyingToo.rallyTarget, &newPoint) << "every matching colony, not just the first";
+    EXPECT_EQ(boundElsewhere.rallyTarget, &thirdPoint) << "bound for another rally point";
     EXPECT_EQ(elsewhere.rallyTarget, nullptr);
     EXPECT_EQ(foreign.rallyTarget, &oldPoint) << "another civilization's colony";
 }
@@ -56,30 +72,38 @@
     classColony& other = ColonyOf(2, 1);
     std::strcpy(building.shipDesignName, "Lancer");
     std::strcpy(other.shipDesignName, "Scout");
+    // A foreign colony stands between the two that build Lancers for this civilization.
+    classColony& foreignBuilding = ColonyOf(3, 2);
+    classColony& alsoBuilding = ColonyOf(4, 1);
+    std::strcpy(foreignBuilding.shipDesignName, "Lancer");
+    std::strcpy(alsoBuilding.shipDesignName, "Lancer");
     classRallyPoint point;
+    classRallyPoint before;
+    // A Phantom is in flight, so the 0 below comes from its hidden design, not from a lack of ships.
+    classStarShip& phantom = ShipOfDesign(1, 13, &before);
     EXPECT_EQ(civ.SendShipTypeToRallyPoint("Nothing", &point), 0);
     EXPECT_EQ(civ.SendShipTypeToRallyPoint("Phantom", &point), 0) << "hidden designs are not sent";
+    EXPECT_EQ(phantom.pTargetRallyPoint, &before);
     EXPECT_EQ(building.rallyTarget, nullptr);
 
-    classStarShip& lancer = Ship(1, 10);
-    // The number 12 is what ties this ship to the Lancer design.
-    lancer.nShipTypeID = 12;
-    lancer.SetActive(1);
-    classRallyPoint before;
-    lancer.pTargetRallyPoint = &before;
-    classStarShip& foreignLancer = Ship(2, 10);
-    foreignLancer.nShipTypeID = 12;
-    foreignLancer.SetActive(1);
-    foreignLancer.pTargetRallyPoint = &before;
+    // The number 12 is what ties a ship to the Lancer design. The two own Lancers have a foreign
+    // one and a ship of another design between them.
+    classStarShip& lancer = ShipOfDesign(1, 12, &before);
+    classStarShip& foreignLancer = ShipOfDesign(2, 12, &before);
+    classStarShip& otherShip = ShipOfDesign(1, 14, &before);
+    ShipOfDesign(1, 12, &before);
     // Without a rally point the ships only drop their orders.
-    EXPECT_EQ(civ.SendShipTypeToRallyPoint("Lancer", nullptr), 1);
+    EXPECT_EQ(civ.SendShipTypeToRallyPoint("Lancer", nullptr), 2);
     EXPECT_EQ(building.rallyTarget, nullptr);
     EXPECT_EQ(other.rallyTarget, nullptr);
     EXPECT_NE(lancer.pTargetRallyPoint, &point);
     EXPECT_EQ(foreignLancer.pTargetRallyPoint, &before) << "another civilization's ship keeps its orders";
-    // The count covers the one Lancer in flight. The colony building Lancers takes the target too
-    // but is not counted, and the colony building Scouts stays as it was.
-    EXPECT_EQ(civ.SendShipTypeToRallyPoint("Lancer", &point), 1);
+    // The count covers the two own Lancers in flight. The own colonies building Lancers take the
+    // target too but are not counted, and the colony building Scouts stays as it was.
+    EXPECT_EQ(civ.SendShipTypeToRallyPoint("Lancer", &point), 2);
+    EXPECT_EQ(otherShip.pTargetRallyPoint, &before) << "a ship of another design keeps its orders";
     EXPECT_EQ(building.rallyTarget, &point);
+    EXPECT_EQ(alsoBuilding.rallyTarget, &point);
+    EXPECT_EQ(foreignBuilding.rallyTarget, nullptr) << "another civilization's colony";
     EXPECT_EQ(other.rallyTarget, nullptr);
 }
